The disk cache code reports three kinds of failure: a cache file that cannot be decoded, one that cannot be written and one that cannot be removed. To the server's report limiter all three look like the same failure. Whichever happens first therefore keeps the other two out of the server's log until the limiter's stretch of time has passed, and we miss real problems. Each of the three should count as a failure of its own. Titles, message texts and the reported file name stay as they are; only the reported line number may differ.

All three failure paths of the disk cache go through `reportDiskCacheProblem`, and that helper passes its own `__LINE__` to `DebugOutput::output`. `__LINE__` expands where it is written, so every report carries the same line, whether the name is `CorruptArchive`, `WriteFailed` or `RemoveFailed`. The comment above the helper admits this and says that the name tells the failures apart. That holds for a person reading the log, but not for the code that decides what reaches it.

That code is `ServerReportLimiter`. Its header says that the key of a report is its title together with the source file's name and line, and that the message counts only when there is no file. Here the title is always `DebugOutput::errorTitle()`, the file name is always "AppDelegate" and the line is always the helper's. The three failures therefore share one key, and the limiter admits one report per key in `kStretchSeconds`, which is 600. `DebugOutput` writes the rest to the console, where nobody on the server side sees them.

Take a launch that finds a corrupt `kestal.cache` and a save that fails 60 seconds later. At present the first report goes to the server with `CorruptArchive`. The second has the same title, the same "AppDelegate" and the same line, so it counts as a repeat and its `WriteFailed` text stays out of the log. The launch code calls both `loadDiskCache` and `saveDiskCache`, so the two can well fall within one stretch. Once each report carries the line of its own call, the keys differ and both are admitted. A failed removal in `resetDiskCache` after either of them is admitted as well.

The cure is to take `__LINE__` where the failure is detected. I could keep the helper and give it a line parameter, but then the helper would only forward its arguments to `output`, and each caller would have to remember to pass the right line. With just three reports I prefer to drop it and call `DebugOutput::sharedDebug()->output` directly in each function. The line is then right by construction, and the failure sits next to its report.

`KR_REPORT_ERROR` would also take the line at the call, but it passes `__FILE__`. That would replace the "AppDelegate" that these reports carry today with a source path, and anyone searching the log by that name would lose them. I also don't want to touch the limiter: its header explains why the message is left out of the key, since variable text would let one lasting failure send a report for every variation. The fault is in what this code tells the limiter, not in the limiter's rule.

Within one kind of failure the limit should keep working. Saving that fails twice within 600 seconds still gives one key, because both reports come from the same call, so the second still goes to the console. The corrupt case has two endings, a file moved aside under a new name and one reported as "nowhere (removed)". Both are the same decoding failure, so I keep them in one call with one line. The control flow stays as it is: `loadDiskCache` still returns false after a corrupt file, and the other two still only report.

The arguments need a brief check, because the helper turned the name and the reason into `std::string` and the direct calls pass literals. `fnd::format` accepts anything convertible to `std::string_view`, so a literal fills `%@` with the same text. The concatenated reason in the corrupt case is a temporary that lives until the end of the full expression, which is as long as the formatter needs it. The comment about the line goes away with the helper, and a new one should explain why the reports must not share a line, or someone will fold them together again.

A test should provoke two different failures and check that their reports name different lines, or that both reach the server after `forgetReportedFailures()`. Counting calls of the observer set with `setReportObserver` is not enough, since it sees every report as it is made, even one that the limiter holds back. It is also worth pinning down that the same failure repeated at once is still sent only once, and that the three message texts are unchanged.

@@ -8,16 +8,9 @@
 #include "Classes/shell/DiskCacheArchive.h"
 #include "platform/foundation/KeyedUnarchiver.h"
 
-namespace {
-
-// Fills the two %@ in the format, first with the name and then with the reason. __LINE__ is taken
-// here, so the name, not the line, tells one failure from another.
-void reportDiskCacheProblem(const char* format, const std::string& name, const std::string& reason) {
-    DebugOutput::sharedDebug()->output(DebugOutput::errorTitle(), true, false, "AppDelegate", __LINE__,
-                                       format, name, reason);
-}
-
-} // namespace
+// Each failure below is reported where it is found, with a line of its own: the server's log takes one
+// report per title, file name and line in a stretch of time (ServerReportLimiter), so failures that
+// shared a line would keep one another out of it.
 
 // True only when an archive was decoded and applied. A file that can't be read and one that can't
 // be decoded both give false and leave KRAPI as it was.
@@ -32,9 +25,12 @@
     if (!archive) {
         // Takes the bad file off this path, so the next load does not stumble over it again.
         const auto aside = CacheFile::moveAside(path);
-        reportDiskCacheProblem("Exception on loading cache from filesystem. Caught %@: %@", "CorruptArchive",
-                               "the file could not be decoded; moved aside to " +
-                                   (aside ? aside->filename().string() : std::string("nowhere (removed)")));
+        DebugOutput::sharedDebug()->output(DebugOutput::errorTitle(), true, false, "AppDelegate", __LINE__,
+                                           "Exception on loading cache from filesystem. Caught %@: %@",
+                                           "CorruptArchive",
+                                           "the file could not be decoded; moved aside to " +
+                                               (aside ? aside->filename().string()
+                                                      : std::string("nowhere (removed)")));
         return false;
     }
     const auto api = KRAPI::sharedKRAPI();
@@ -55,8 +51,10 @@
     archive->alertDevice = api->iphoneAlertDevice();
     archive->activeProfile = api->activeProfile();
     if (!CacheFile::write(CacheFile::pathNamed(DiskCacheArchive::kFileName), archive)) {
-        reportDiskCacheProblem("Exception on saving cache to filesystem. Caught %@: %@", "WriteFailed",
-                               "the file could not be written; the previous one stays");
+        DebugOutput::sharedDebug()->output(DebugOutput::errorTitle(), true, false, "AppDelegate", __LINE__,
+                                           "Exception on saving cache to filesystem. Caught %@: %@",
+                                           "WriteFailed",
+                                           "the file could not be written; the previous one stays");
     }
 }
 
@@ -64,7 +62,8 @@
 // out again.
 void AppDelegate::resetDiskCache() {
     if (!CacheFile::remove(CacheFile::pathNamed(DiskCacheArchive::kFileName))) {
-        reportDiskCacheProblem("Exception on reseting cache. Caught %@: %@", "RemoveFailed",
-                               "the file could not be removed");
+        DebugOutput::sharedDebug()->output(DebugOutput::errorTitle(), true, false, "AppDelegate", __LINE__,
+                                           "Exception on reseting cache. Caught %@: %@", "RemoveFailed",
+                                           "the file could not be removed");
     }
 }
